The save dialog stand-in in the viewer tests can answer with a cancel, but no test ever uses that answer. If a save command ignored the cancel, stayed busy, left a file beside the report or used up a copy number, nothing would fail. Please cover a cancelled dialog for Save As, the document, workbook and HTML buttons, the PDF and the page data. Each should ask once, show no message and leave the viewer ready, and a PDF save after a cancelled one must still work. The tests should also be able to tell how often the dialog was asked.

`SaveAnswer` installs a runner through `setSaveDialogRunner`, and that runner notes `filters` and `proposed` before it looks at `name_.isEmpty()`. An empty name is the branch for a user who cancels, so the helper already has what a cancel test needs. What is missing is a test that takes this branch, because the existing tests give the dialog a real file name. Cancelling is an ordinary thing for a user to do, and the header says of `askSaveTarget` that it returns an empty string in that case. Each caller then has to stop on that empty string, and that is the part worth pinning down.

The difficulty with testing a cancel is that a correct one has no visible result. If a test triggers `SavePdf`, sees no file and passes, it would pass just as well if the command were disconnected or disabled and the dialog had never been opened. The helper therefore has to say whether the dialog was asked at all. I want a count rather than a flag, since a count also catches a command that opens the dialog a second time after the user has turned it down.

So `SaveAnswer` gets a public `asked`, starting at 0 and incremented as the first statement of the runner. It has to come before the `name_.isEmpty()` check, because otherwise a cancelled call might not be counted. The member sits beside `filters` and `proposed`, which are read in the same way, and the constructor keeps its signature, so the present uses of `SaveAnswer` compile and behave as they do now.

I considered detecting the call through `filters` instead, as that list would be non-empty once the runner has been called. It would work for one call, but it cannot tell one call from two, and a check on `filters` would not say plainly what it is for. I also considered a separate runner written inside the new test. That would duplicate what `SaveAnswer` does, including the cleanup in its destructor, so extending the helper is the smaller step.

The main test goes through six commands: the actions `SaveAs`, `SavePdf` and `SaveData`, and the buttons `ToolButton5`, `ToolButton6` and `ToolButton7`. A table of names and callables lets one loop treat actions and buttons alike, and `SCOPED_TRACE` puts the command's name into any failure. A fresh `SaveAnswer` is built in each pass, so `asked` starts at 0 for each command and the previous runner is cleared before the next one is installed.

After each cancel the test expects `asked` to be 1, `isBusy()` to be false and `SaveAs` to be enabled. The header defines `isBusy()` as office work or a PDF under way, and neither should begin without a target. For example, with an empty name `SavePdf` should leave `isBusy()` false. With a real name the same trigger makes it true at once, and the second new test checks that side as well.

To see that nothing is written, the test compares the file names in `Temp` and `Reports` with a list taken inside the viewer just before the first command. Taking it there means that anything the viewer might do while loading the page is already included. I chose a complete comparison over a search for particular extensions, because a stray temporary page or a numbered copy would then show up too. Both folders belong to the `Workspace`, so files elsewhere on the machine cannot disturb the result.

Two details keep the main test honest. `SaveData` needs something it could save, so the test puts a small JSON file beside the page. Without it, an unsaved file might only mean that the page had no data. The test also compares `CopyCounter` before and after the six commands. I compare it with its own earlier value rather than with a fixed number, since the header says the counter grows for the whole run and I do not want the test to depend on what ran before it.

The second test covers a cancel followed by a real save, using the PDF because its work continues after `trigger()` returns. If a cancel left the busy state set, the next save would be refused and the user would have to reopen the viewer. The test cancels once, then answers with `потом.pdf`, waits for `pdfDone`, and expects `ok` to be true and the file to start with `%PDF-`. It needs no poppler tools, as it only looks at those first bytes. The connection hangs on a local `QObject`, so it ends together with the locals it refers to.

The count also sharpens two existing tests. In the PDF test one save to a new name should give `asked` equal to 1, next to the check on `answer.filters`. In the HTML copy test the same `SaveAnswer` is alive while `form.OpenHtml->trigger()` runs. A value of 1 afterwards shows that the numbered copy opened in the browser did not ask for a name. With the present checks, an extra dialog there could go unnoticed as long as the status line came out right.

I leave the text of the status line after a cancel out of the new checks. The header says that the line holds what the last action did until the next one, and it does not settle whether a cancelled dialog counts as an action. Messages are clearer: a user who cancels has nothing to be told, so both new tests expect `messages.texts` to be empty.

No new include should be needed. `QDir` is already in use here, and `CopyCounter` is declared in the viewer's header together with the dialog seam, in the namespace the tests already use. `std::function` is the type of the callbacks these tests pass around, and `std::pair` comes with the support header. Only test code changes, so the viewer itself behaves exactly as it does today.

@@ -68,6 +68,8 @@
     explicit SaveAnswer(QString name) : name_(std::move(name))
     {
         setSaveDialogRunner([this](QFileDialog &dialog) {
+            // Counted first, so that a cancelled dialog counts too.
+            ++asked;
             filters = dialog.nameFilters();
             // value(0) gives an empty string when the dialog proposes no file.
             proposed = dialog.selectedFiles().value(0);
@@ -82,6 +84,7 @@
     ~SaveAnswer() { setSaveDialogRunner({}); }
     QStringList filters;
     QString proposed;
+    int asked = 0;   // how often the viewer ran the dialog
 
 private:
     QString name_;
@@ -192,6 +195,7 @@
             ASSERT_TRUE(waitFor([&] { return done; }));
             EXPECT_TRUE(ok);
             EXPECT_FALSE(form.isBusy());
+            EXPECT_EQ(answer.asked, 1);
             EXPECT_EQ(answer.filters, QStringList{QStringLiteral("Документ PDF (*.pdf)")});
             // The dialog proposes the window title as the name, with no extension.
             EXPECT_TRUE(answer.proposed.endsWith(kTitle)) << answer.proposed.toStdString();
@@ -229,6 +233,38 @@
     });
 }
 
+TEST(ViewerPdf, TheNextSaveWorksAfterACancelledOne)
+{
+    Workspace ws;
+    MessageRecorder messages;
+    const QString path = ws.report(QStringLiteral("2-04"), reportPage(kFirm));
+    QTemporaryDir elsewhere;
+    const QString pdf = elsewhere.filePath(QStringLiteral("потом.pdf"));
+    inViewer(path, [&](TRepForm &form) {
+        {
+            SaveAnswer cancel(QString{});
+            form.SavePdf->trigger();
+            EXPECT_EQ(cancel.asked, 1);
+            // A viewer left busy here would refuse the save below.
+            EXPECT_FALSE(form.isBusy());
+        }
+        SaveAnswer answer(pdf);
+        bool ok = false, done = false;
+        QObject scope;   // the connection ends with the body
+        QObject::connect(&form, &TRepForm::pdfDone, &scope, [&](bool result) {
+            ok = result;
+            done = true;
+        });
+        form.SavePdf->trigger();
+        EXPECT_TRUE(form.isBusy());
+        ASSERT_TRUE(waitFor([&] { return done; }));
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(answer.asked, 1);
+    });
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_TRUE(readAll(pdf).startsWith("%PDF-"));
+}
+
 TEST(ViewerPdf, CtrlPPrintsThroughThePreviewToAFilePrinter)
 {
     if (!havePoppler())
@@ -316,6 +352,8 @@
         // The status line names the copy and the program, until the next action.
         EXPECT_EQ(form.StatusBar->currentMessage(),
                   QStringLiteral("Копия %1 открыта в браузере").arg(QDir::toNativeSeparators(path + "1.htm")));
+        // The save asked for a name; the numbered copy did not.
+        EXPECT_EQ(answer.asked, 1);
     });
     EXPECT_TRUE(messages.texts.empty());
     ASSERT_EQ(urls.opened.size(), 1);
@@ -362,6 +400,45 @@
     }, 20000)) << red;
 }
 
+TEST(ViewerCopies, CancelledSavesWriteNothingAndTakeNoNumber)
+{
+    Workspace ws;
+    MessageRecorder messages;
+    const QString path = ws.report(QStringLiteral("2-04"), reportPage(kFirm));
+    // Gives SaveData something to save, so that only the cancel can stop it.
+    writeFile(path + ".json", "{\n  \"page\": \"2-04\"\n}\n");
+    const auto files = [&ws] {
+        QStringList names;
+        for (const QString &folder : {ws.path("Temp"), ws.path("Reports")})
+            names += QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        return names;
+    };
+    inViewer(path, [&](TRepForm &form) {
+        const QStringList before = files();
+        const std::int32_t copies = CopyCounter;
+        const std::pair<const char *, std::function<void()>> saves[] = {
+            {"SaveAs", [&form] { form.SaveAs->trigger(); }},
+            {"SavePdf", [&form] { form.SavePdf->trigger(); }},
+            {"SaveData", [&form] { form.SaveData->trigger(); }},
+            {"ToolButton5", [&form] { form.ToolButton5->click(); }},
+            {"ToolButton6", [&form] { form.ToolButton6->click(); }},
+            {"ToolButton7", [&form] { form.ToolButton7->click(); }},
+        };
+        for (const auto &[name, save] : saves) {
+            SCOPED_TRACE(name);
+            SaveAnswer cancel(QString{});
+            save();
+            // Without this a command that does nothing at all would pass.
+            EXPECT_EQ(cancel.asked, 1);
+            EXPECT_FALSE(form.isBusy());
+            EXPECT_TRUE(form.SaveAs->isEnabled());
+            EXPECT_EQ(files(), before);
+        }
+        EXPECT_EQ(CopyCounter, copies);
+    });
+    EXPECT_TRUE(messages.texts.empty());
+}
+
 TEST(ViewerCopies, BrowserThatCannotStartIsReportedWithItsReason)
 {
     Workspace ws;
